Opening a file raises "Out of memory" when no closed file's block is large enough and the string space lacks room for a whole new one. If a closed file's block lies at the start of the file memory, the open should need only the missing bytes, so long runs can still open a larger file.

allocateBlock has two sources today. It takes a block from the reuse list if that block alone holds `need` bytes, and otherwise it asks reserveTop for all of `need`. If reserveTop returns nothing, it raises OutOfMemory, even when a nearly sufficient free block borders the string space. Suppose `need` is 1000, the only free block has 600 bytes and lies at strings.top(), and reserveTop can still give 500 bytes. The present lines ask for 1000 and raise. The new lines then ask for 400, get them directly below the old block, and return a block of 1000 bytes.

File memory is taken from the top of the area downwards, so only the block whose offset equals strings.top() can grow this way. The walk over the list already passes every block that is too small, so I note that one and its predecessor there. I try this only after the full reservation has failed. Growing first would save memory too, but it would change where blocks land in opens that succeed today. Joining any neighbouring free blocks would cover more cases, but it needs a search over pairs of blocks, which is a lot of machinery for this function.

The order inside the fallback matters. The smaller reservation comes first, and the old block leaves the list only once that has succeeded, so a failed open leaves the reuse list intact. The subtraction cannot wrap, because a block that reaches the end of the loop body has a `blockSize` below `need`. reserveTop rounds up to an even size, so the combined stretch is at least `need` bytes. The existing fill then clears all of `need`, old link fields included.

A test should fill the string space until a larger open fits only by extending the closed block, then check that it succeeds and that top() has dropped by just the missing bytes, rounded up to even. It should cover that block both as the head of the reuse list and behind another entry, since the unlinking differs. A last case should leave too little room even for the missing bytes and expect OutOfMemory with the list unchanged.

@@ -30,9 +30,13 @@
 }
 
 // A block of `need` bytes, cleared: the first block on the reuse list that is large enough, or
-// new memory from the top of the string space. Raises "Out of memory" when neither has room.
+// new memory from the top of the string space. When that has no room, a block on the reuse list
+// that lies at the start of the file memory is extended downwards by the bytes it lacks. Raises
+// "Out of memory" when none of these is possible; the reuse list is then unchanged.
 std::uint32_t allocateBlock(Context& run, std::uint32_t need, std::uint16_t& size) {
     FileTable& table = run.files;
+    std::optional<std::uint32_t> lowest;  // the block at the start of the file memory
+    std::optional<std::uint32_t> beforeLowest;
     std::optional<std::uint32_t> previous;
     std::optional<std::uint32_t> current = table.reuseHead;
     while (current) {
@@ -52,11 +56,26 @@
             size = blockSize;
             return *current;
         }
+        if (*current == run.strings.top()) {
+            lowest = current;
+            beforeLowest = previous;
+        }
         previous = current;
         current = following;
     }
     if (need > values::StringSpace::kAreaBytes) raiseError(ErrorCode::OutOfMemory);
-    const auto offset = run.strings.reserveTop(need);
+    auto offset = run.strings.reserveTop(need);
+    if (!offset && lowest) {
+        auto link = run.strings.memory(*lowest, kLinkFieldsBytes);
+        const std::uint16_t next = read16(link, kNextAt);
+        offset = run.strings.reserveTop(need - read16(link, kSizeAt));
+        if (offset && beforeLowest) {
+            write16(run.strings.memory(*beforeLowest, kLinkFieldsBytes), kNextAt, next);
+        } else if (offset) {
+            table.reuseHead =
+                next == kNoNext ? std::nullopt : std::optional<std::uint32_t>(next);
+        }
+    }
     if (!offset) raiseError(ErrorCode::OutOfMemory);
     auto block = run.strings.memory(*offset, need);
     std::fill(block.begin(), block.end(), std::uint8_t{0});
